New and Save in the motion pane have a fixed width of 60 pixels, whatever text they carry and whatever font the pane is given. A longer translated text, or a larger font, is therefore cut off, and the user has to guess what the button does. Size and arrange the two buttons to suit their texts, within the pane's fixed width, both when the texts are set and when the font changes. Short texts should keep the present layout, and the buttons must stay clear of the level meter and land correctly in a scrolled pane.

The `button` helper creates both push buttons with a literal size of 60 by 30 pixels, and the creation code puts New at x 69 and Save at x 139, both at y 230. At that moment the buttons have an empty text, so the size cannot reflect what they will say. The texts arrive later through `SetButtonTexts`, which sets them and does nothing about the geometry.

The font is the second input that arrives late. `MotionPane::SetFont` sends WM_SETFONT to the pane and its children, including both buttons, and again leaves their size alone. A text that fits in one font can therefore stop fitting after a font change. The control fetches the pane's texts by number, so they probably differ by language, and a width chosen for a short English word is a poor guess for the others.

The cause is that the width is decided once, before either input is known. The remedy is to measure each button's text in its current font and derive the rectangles from that, in one routine that runs after the texts are set and after the font is set. Because it reads the text and the font back from the buttons, it does not matter which of the two comes first.

The available space shapes the layout. The pane is 218 pixels wide and the meter occupies x 9 to 59 and y 190 to 260. With the same 9-pixel margin on the right as on the left, the buttons can use x 69 to 209, which is 140 pixels. Today's row takes 60 plus a gap of 10 plus 60, so 130 pixels, and only 10 are to spare. Widening the buttons in place therefore solves very little on its own.

There is vertical room, though. The percentage slider starts at y 150, and the meter already begins its own band at y 190, so the area beside the meter from 190 to 260 is 70 pixels high, and the buttons use only its lower 30. Two rows of 30 with a gap of 10 fill it exactly. So I keep the single row while both buttons fit in 140 pixels, and otherwise stack New above Save, each across the full 140 pixels.

I considered widening the pane instead. The width returned by `Place` is the space left beside the pane, so a variable pane width would shift the rest of the control whenever a text changed. Shrinking the button font would make the buttons disagree with the captions. Stacking stays inside the pane and concerns nobody else.

For the measurement I use `DrawText` with DT_CALCRECT and DT_SINGLELINE rather than `GetTextExtentPoint32`, because a button text may carry an ampersand for a mnemonic, and that character should not count as visible width. The font comes from WM_GETFONT. A null answer means the dialog font, for which I select the stock DEFAULT_GUI_FONT as the nearest match. The previous font goes back into the device context before it is released. Six pixels on each side of the text are added for the button's edge, and the result never goes below 60.

Take texts that measure 30 and 32 pixels. With padding they need 42 and 44, both are raised to 60, and the row takes 130 of 140 pixels. New lies at x 69 and Save at x 139, both at y 230 and 60 wide, which is where they are today. If the second text measures 56 pixels, it needs 68, the row takes 138 pixels, and Save keeps x 139 but ends at 207 instead of 199. At present its 56 pixels have to share 60 with the button's own edges.

Now take texts of 70 and 90 pixels. Under the present lines both buttons stay 60 pixels wide, so neither text can be shown whole. Under the new lines they need 82 and 102, which with the gap makes 194 and exceeds 140. New then takes y 190 to 220 and Save y 230 to 260, both from x 69 to 209. A full-width button leaves 128 pixels for text after the padding. Anything wider is still cut, which follows from the fixed pane width.

Scrolling needs care. When the window is too low, the pane scrolls, and its children presumably move with the contents. The positions in the design are those of an unscrolled pane, so moving a button to them directly would misplace it after scrolling. The base class exposes its positions and documents them as units of 8 pixels horizontally and 4 vertically, so I subtract those distances. That the scrolling code moves the children by exactly these steps still has to be checked. Resetting the scroll position would avoid the question, but a font change should not make the pane jump.

When the layout goes from stacked back to a single row, New passes over the place where Save still lies until Save has moved too. I therefore invalidate both buttons after the second move, so that neither keeps pixels from the other. If either handle is missing, as when the texts are set before the pane exists, the routine returns without doing anything.

`MotionPaneControls::Create` should take its first rectangles from the same layout function, called with the minimum width for both buttons. That yields the present positions and leaves one description of the row instead of two. The meter's rectangle uses the same top and bottom values, since the stacked rows are meant to line up with it.

The right limit of the buttons depends on the pane's width, and that width, like the height of 268, is written as a number in both `MotionPane::Create` and `Place`. I give both values a name and use it in those places, so that the button area cannot drift away from the pane if the design changes. The values are the same, so the pane's placement and the returned width do not change.

A test should set short texts and check that New and Save keep x 69 and 139 with a width of 60. It should then set long texts and check that the two rectangles do not overlap, stay right of x 59 and end by x 209, and that short texts bring the row back. A larger font applied with texts that fitted before should cause the same rearrangement. A last case with a low, scrolled pane should check that the buttons keep their offset from the meter. Clicking them needs no new handling, since they are the same windows with the same ids.

@@ -11,6 +11,17 @@
 using namespace win;
 
 namespace {
+// The pane's designed size.
+constexpr int kPaneWidth = 218, kPaneHeight = 268;
+// The area right of the level meter, as high as the meter, where New and Save lie.
+constexpr int kButtonsLeft = 69, kButtonsRight = kPaneWidth - 9;
+constexpr int kButtonsTop = 190, kButtonsBottom = 260;
+constexpr int kButtonMinWidth = 60, kButtonHeight = 30, kButtonGap = 10;
+// Room for the button's edge on each side of its text.
+constexpr int kButtonPadding = 6;
+// Pixels in one unit of the pane's scroll positions.
+constexpr int kHScrollUnit = 8, kVScrollUnit = 4;
+
 HWND stat(HWND parent, const char* text, int x, int y, int w, int h) {
   return CreateWindowEx(0, "STATIC", text, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
@@ -28,9 +39,64 @@
   SetWindowText(label, t);
 }
 
-HWND button(HWND parent, int id, int x, int y, bool enabled) {
+HWND button(HWND parent, int id, const RECT& r, bool enabled) {
   return CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (enabled ? 0 : WS_DISABLED),
-                        x, y, 60, 30, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+                        r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Where New and Save go in the pane while it is not scrolled.
+struct ButtonLayout {
+  RECT newButton;
+  RECT saveButton;
+};
+
+// One row at the bottom while both widths fit beside each other, else New above Save, both as
+// wide as the area. Two buttons of 60 take 130 of the 140 pixels and lie at x 69 and 139.
+ButtonLayout layoutButtons(int newWidth, int saveWidth) {
+  const int lowerRow = kButtonsBottom - kButtonHeight;
+  if (newWidth + kButtonGap + saveWidth <= kButtonsRight - kButtonsLeft) {
+    const int saveLeft = kButtonsLeft + newWidth + kButtonGap;
+    return ButtonLayout{RECT{kButtonsLeft, lowerRow, kButtonsLeft + newWidth, kButtonsBottom},
+                        RECT{saveLeft, lowerRow, saveLeft + saveWidth, kButtonsBottom}};
+  }
+  return ButtonLayout{RECT{kButtonsLeft, kButtonsTop, kButtonsRight, kButtonsTop + kButtonHeight},
+                      RECT{kButtonsLeft, lowerRow, kButtonsRight, kButtonsBottom}};
+}
+
+// The width at which a button shows its whole text in its present font, at least the minimum.
+int neededWidth(HWND h) {
+  char text[260];
+  const int length = GetWindowText(h, text, sizeof text);
+  if (length <= 0) return kButtonMinWidth;
+  HDC dc = GetDC(h);
+  if (!dc) return kButtonMinWidth;
+  // A null font stands for the dialog font.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = SelectObject(dc, font ? ToGdiObj(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // DrawText leaves the & of a mnemonic out of the width; GetTextExtentPoint32 would count it.
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text, length, &r, DT_SINGLELINE | DT_CALCRECT);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return std::max<int>(r.right - r.left + 2 * kButtonPadding, kButtonMinWidth);
+}
+
+// Sizes and places both buttons for their present texts and font.
+void placeButtons(const PaneWindow& pane, HWND newButton, HWND saveButton) {
+  if (!newButton || !saveButton) return;
+  const ButtonLayout at = layoutButtons(neededWidth(newButton), neededWidth(saveButton));
+  // The children of a scrolled pane lie left of and above their designed positions.
+  const int dx = pane.hScrollPos() * kHScrollUnit, dy = pane.vScrollPos() * kVScrollUnit;
+  const auto move = [dx, dy](HWND h, const RECT& r) {
+    MoveWindow(h, r.left - dx, r.top - dy, r.right - r.left, r.bottom - r.top, TRUE);
+  };
+  move(newButton, at.newButton);
+  move(saveButton, at.saveButton);
+  // Going back from two rows to one, New covers Save until Save has moved as well, so both are
+  // drawn again at the end.
+  InvalidateRect(newButton, nullptr, TRUE);
+  InvalidateRect(saveButton, nullptr, TRUE);
 }
 }  // namespace
 
@@ -101,9 +167,12 @@
   HWND p = pane_->hwnd();
   sensitivity_ = slider(p, 9, 90);
   percentage_ = slider(p, 9, 150);
-  new_ = button(p, MotionPane::kNewId, 69, 230, true);
-  save_ = button(p, MotionPane::kSaveId, 139, 230, false);
-  return sensitivity_ && percentage_ && new_ && save_ && meter_.Create(p, RECT{9, 190, 59, 260});
+  // The buttons have no text yet; SetButtonTexts places them again once they do.
+  const ButtonLayout at = layoutButtons(kButtonMinWidth, kButtonMinWidth);
+  new_ = button(p, MotionPane::kNewId, at.newButton, true);
+  save_ = button(p, MotionPane::kSaveId, at.saveButton, false);
+  return sensitivity_ && percentage_ && new_ && save_ &&
+         meter_.Create(p, RECT{9, kButtonsTop, 59, kButtonsBottom});
 }
 
 void MotionPaneControls::SetLevel(int level, bool alert, bool repaint) {
@@ -122,6 +191,7 @@
 void MotionPaneControls::SetButtonTexts(const char* newText, const char* saveText) {
   SetWindowText(new_, newText ? newText : "");
   SetWindowText(save_, saveText ? saveText : "");
+  placeButtons(*pane_, new_, save_);
 }
 
 // MotionPane ------------------------------------------------------------------------------
@@ -130,7 +200,9 @@
 MotionPane::~MotionPane() = default;
 
 bool MotionPane::Create(HWND parent, int x, int y) {
-  if (!PaneWindow::Create(parent, RECT{x, y, x + 218, y + 268}, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) return false;
+  if (!PaneWindow::Create(parent, RECT{x, y, x + kPaneWidth, y + kPaneHeight},
+                          WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
+    return false;
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   nameCaption_ = stat(hwnd_, "", 9, 20, 180, 20);
   nameBox_ = CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
@@ -211,6 +283,8 @@
   for (HWND h : {hwnd_, nameCaption_, nameBox_, sensitivityCaption_, sensitivityLabel_, percentageCaption_,
                  percentageLabel_, controls_.NewButton(), controls_.SaveButton()})
     if (h) SendMessage(h, WM_SETFONT, f, TRUE);
+  // The same texts may need more or less room in the new font.
+  placeButtons(*this, controls_.NewButton(), controls_.SaveButton());
 }
 
 // Puts the pane at the right edge, centred in height, and returns the width left beside it: 800 by
@@ -218,15 +292,15 @@
 int MotionPane::Place(int width, int height) {
   const int bar = GetSystemMetrics(SM_CYHSCROLL);
   // The width stays 218: a vertical bar brings the horizontal one.
-  const bool vertical = height < 268;
+  const bool vertical = height < kPaneHeight;
   const bool horizontal = vertical;
-  const int paneHeight = std::min(268 + (horizontal ? bar : 0), height);
+  const int paneHeight = std::min(kPaneHeight + (horizontal ? bar : 0), height);
   ShowScrollBar(hwnd_, SB_VERT, vertical);
   ShowScrollBar(hwnd_, SB_HORZ, horizontal);
-  MoveWindow(hwnd_, width - 218, (height - paneHeight) / 2 + 1, 218, paneHeight, TRUE);
+  MoveWindow(hwnd_, width - kPaneWidth, (height - paneHeight) / 2 + 1, kPaneWidth, paneHeight, TRUE);
   ResetScroll();
   UpdateScrollRanges();
-  return width - 218;
+  return width - kPaneWidth;
 }
 
 void MotionPane::OnHScroll(WPARAM w, LPARAM l) {
